The command file tests leave gaps around names that cannot stand in a command line. They do not pin down that an archive name with a line break or a tab is refused, or that a skin named "." is treated like "..". They do not show that a bad dummy file name is harmless outside file mode. The refusal cases check that no install text is left, but say nothing about the uninstall text, which holds the deleting commands. The check of a single name is never called directly. Please cover these cases, without changing the builder or weakening existing checks.

The refusal cases work from one table. Each entry changes a valid input, and the loop then compares the return value of `BuildCommandFiles`, the exact `problem` text and whether `texts.install` is empty. That design is sound, but the set of names it tries and the results it inspects are both narrower than the contract in the header. The header promises a false result whenever a name would break a line, and it gives three reasons: a control character, a backslash, and the names "." and "..".

The most serious gap is in the results. On a refusal the loop asserts that `texts.install` is empty and leaves `texts.uninstall` alone. The uninstall file is the one that carries the `rm` and `rd` commands, so a half-built uninstall text is the worse thing to leave in a caller's hands. If the builder returned false with an `rd` line still in `texts.uninstall`, the present loop would pass. I want the same emptiness comparison on both texts. It also holds in the other direction, because a successful build always ends its uninstall text with the `rd` of the skin's folder.

The second gap is the folder names. The table has a skin named "..", with the message `The name ".." names a folder, not a file.`, but nothing for ".". The header names the two together and gives them one reason, so a skin named "." should give the same sentence with "." between the quotes. With the present cases, a comparison that only knew ".." would go unnoticed, and a skin called "." would turn its own folder path into the folder that holds all skins.

The third gap is the opposite kind of mistake, refusing too much. A comment above the options says that the dummy file's name does not enter the commands unless file mode is on, yet no case relies on that. I take the dummy name `x\nrm /a/mobile/picture/photo.jpg`, with a real line feed after the x, and turn `fileMode` off inside the case. No command names the dummy then, no line can be cut, and the expected `problem` is empty. Someone who never uses file mode should not be stopped by a stale setting. This case changes two option fields, so the comment that says each case spoils one field needs new wording, and so does the one about file mode.

Archive names need their own test. The input holds them as a list, and a check that looked at the first element would still look right in a single table row. I therefore put the bad name in each place of the helper's list in turn, once with CR LF inside it and once with a tab. For `Sum\tmer.dat` in the second place, I expect a false result, a `problem` that contains that name, and two empty texts.

I keep that test out of the table on purpose, because the table compares the whole message. An archive name probably goes into a `cp` line as it stands and into the following `to` line as part of a phone path. Either form would be a fair thing for the message to quote. Requiring that the message contains the name covers what a user needs to find the culprit, without fixing which of the two lines is checked first.

`CommandFileNameProblem` is declared in the header as a function in its own right, and its comment says it also decides what can be packed. It deserves direct calls, since a test through the builder mixes its answer with the order in which the builder looks at its fields. The contract is simple: an empty string when the name can stand, otherwise a sentence naming it.

For accepted names I choose ones close to the refused ones. `.hidden.jpg` and `..wall.jpg` begin with dots but are not "." or "..", so a prefix comparison would wrongly refuse them. `My Skin` has a blank, and `\xC3\xA4.jpg` has bytes above 127, which a signed `char` comparison against the blank would mistake for control characters. All of these should return an empty string.

For refused names I put the offending character in different positions: a tab at the start, an escape character in the middle, a line feed at the end, and a backslash both inside and at the end. The two folder names complete the list. For `Sum\mer` the returned sentence must contain `"Sum\mer"` in quotes, which is how the existing messages present a name. I do not repeat the full sentences here, because the table already holds their exact wording.

I leave out an empty name and the delete character 127, because neither the header nor the existing messages settle what should happen to them, and a test should not decide that by accident. No production code has to change, since every expectation follows from the stated contract. The opening comment should mention that the single-name check is tested apart from the builder, and the comment above the refusal cases should cover the folder names and the unused dummy.

@@ -2,7 +2,8 @@
  * Checks the install and uninstall command texts built for a skin, comparing them whole against
  * the expected lines. Small helpers supply a valid skin and a set of options, and each test
  * changes only what it is about. The builder returns whether it succeeded and fills either the two
- * texts or a message that quotes the name it refused.
+ * texts or a message that quotes the name it refused. The check of a single name, which the header
+ * offers as well, is also tested apart from the builder.
  */
 #include "command_files.h"
 
@@ -135,11 +136,14 @@
 
 // A name breaks a command file where a control character would cut its line
 // (P2KCommander takes none) or a backslash would make it a folder path;
-// blanks and letters outside ASCII stand in it as they are.
+// "." and ".." name folders and are refused too. Blanks and letters outside
+// ASCII stand in it as they are, and a dummy file that no command names does
+// not matter.
 TEST(CommandFiles, RefuseOnlyNamesThatWouldBreakTheirLines) {
     const std::string controls = "holds a line break or another control character, which would cut its command line.";
     const std::string backslash = "holds a backslash, which P2KCommander and packages take for a folder separator.";
-    // Each case spoils one field and gives the exact message expected. The message quotes the text
+    // Each case changes one name, and one case also turns file mode off. Each gives the exact message
+    // expected, which is empty where the files are built. The message quotes the text
     // that was refused, which can be a bare name or, as with the dummy file, the whole phone path
     // built from it.
     const struct {
@@ -165,13 +169,23 @@
         {"a skin named like a folder",
          [](CommandFileInput& input, CommandFileOptions&) { input.skinName = ".."; },
          "The name \"..\" names a folder, not a file."},
+        {"a skin named like the current folder",
+         [](CommandFileInput& input, CommandFileOptions&) { input.skinName = "."; },
+         "The name \".\" names a folder, not a file."},
+        {"a dummy file with a line end outside file mode, where no command names it",
+         [](CommandFileInput&, CommandFileOptions& options) {
+             options.fileMode = false;
+             options.dummyFile = "x\nrm /a/mobile/picture/photo.jpg";
+         },
+         ""},
         {"a skin name with blanks and letters outside ASCII",
          [](CommandFileInput& input, CommandFileOptions&) { input.skinName = "My Skin \xC3\xA4"; }, ""},
     };
     for (const auto& c : cases) {
         // Starting from an input that builds, only the one change can cause a refusal.
         CommandFileInput input = Summer("/a/mobile/picture/wall.jpg");
-        // File mode must be on, or the dummy file's name would not enter the commands at all.
+        // File mode is on, or the dummy file's name would not enter the commands at all. The case
+        // that is about just that turns it off itself.
         CommandFileOptions options = Options(true, false);
         c.change(input, options);
         CommandFileTexts texts;
@@ -179,8 +193,28 @@
         EXPECT_EQ(BuildCommandFiles(input, options, texts, problem), c.problem.empty()) << c.name;
         // Also checks success: the message has to stay empty when the files were built.
         EXPECT_EQ(problem, c.problem) << c.name;
-        // A refusal must leave no install text, so a caller has no partial commands to write out.
+        // A refusal must leave neither text, so a caller has no partial commands to write out. The
+        // uninstall text matters most, as its commands delete.
         EXPECT_EQ(texts.install.empty(), !c.problem.empty()) << c.name;
+        EXPECT_EQ(texts.uninstall.empty(), !c.problem.empty()) << c.name;
+    }
+}
+
+TEST(CommandFiles, RefuseAnArchiveNameThatWouldCutItsLine) {
+    // The bad name stands in each place of the list in turn, so checking just the first archive is
+    // not enough.
+    for (const char* name : {"Summer\r\n.dat", "Sum\tmer.dat"}) {
+        for (std::size_t place = 0; place < Summer("").archives.size(); ++place) {
+            CommandFileInput input = Summer("");
+            input.archives[place] = name;
+            CommandFileTexts texts;
+            std::string problem;
+            EXPECT_FALSE(BuildCommandFiles(input, Options(false, false), texts, problem)) << name << " at " << place;
+            // The message may quote the bare name or the phone path that ends in it.
+            EXPECT_NE(problem.find(name), std::string::npos) << problem;
+            EXPECT_EQ(texts.install, "") << name << " at " << place;
+            EXPECT_EQ(texts.uninstall, "") << name << " at " << place;
+        }
     }
 }
 
@@ -200,4 +234,15 @@
     EXPECT_EQ(texts.uninstall, Lines({"rd /a/mobile/skins/My Skin"}));
 }
 
+TEST(CommandFiles, TellWhichSingleNamesCannotStand) {
+    // Leading dots alone do not make a name a folder, and bytes above 127 are no control characters.
+    for (const char* name : {"Summer.ski", "My Skin", "\xC3\xA4.jpg", ".hidden.jpg", "..wall.jpg"})
+        EXPECT_EQ(CommandFileNameProblem(name), "") << name;
+    // The offending character counts at the start, in the middle and at the end.
+    for (const char* name : {".", "..", "Sum\\mer", "skins\\", "\tSummer", "wall\x1B.jpg", "wall.jpg\n"}) {
+        const std::string problem = CommandFileNameProblem(name);
+        EXPECT_NE(problem.find("\"" + std::string(name) + "\""), std::string::npos) << name << ": " << problem;
+    }
+}
+
 }  // namespace
